Several device tests bundle independent scenarios in one body. If an early assertion fails, the later scenarios never run, and the shared message log has to be cleared by hand halfway through. Feature negotiation, extra extensions, and fence and queue values should be split into one scenario per test, with the existing checks kept. The neighbouring cases also need coverage: two hidden features at once, pipeline library extensions without their feature, a missing extension listed after an existing one, two fences in one submission, a loss first met by a fence wait, and a loss that leaves a second device working.

The hidden-feature test runs three stories in one body. It creates a device with `DepthClamp` hidden but optional, then one that must be refused because `IndependentBlend` is hidden, then one where features are simply not asked for. The extension test does the same with two stories, and the fence test mixes a fence wait with the numbering of queue submissions.

The cost shows when something fails. `ASSERT_TRUE(*without_clamp)` returns from the test body, so if that first device cannot be made, nothing is learned about the refusal or about the features that were not requested. The report then names one test, `HiddenFeaturesAreNegotiated`, for three separate behaviours.

The bundling also forces `MessageLog::Get().Clear()` into the middle of the bodies. Without it, a message from one scenario would count in the next scenario's `CountContaining`. The fixture clears the log before each test, so one scenario per test makes those manual calls unnecessary. The counts then depend on where the test starts and not on someone remembering to clear.

I could keep the bodies and wrap each scenario in `SCOPED_TRACE`, or turn the `ASSERT_TRUE` calls into conditionals. Neither removes the manual clearing, and conditionals make the tests harder to read. Separate `TEST_F` bodies are how this suite already divides its work. The price is an extra device for the queue numbering, which until now shares one with the fence wait. I accept that, because the queue check should not depend on an earlier fence signal having worked.

The existing checks move unchanged, and the `DepthClamp` scenario keeps `DefaultCreateInfo` as its starting point. It looks at only two features, though: the hidden one and `IndependentBlend`. A negotiation bug that switched off a third feature would pass. So I add a case that starts from `EverythingOptional`, hides `DepthClamp` and `WireframeFill` together, and walks the whole set with `ForEachFeature`. Those two must come back as `DEVICE_FEATURE_STATE_DISABLED` and every other feature in the walk as `DEVICE_FEATURE_STATE_ENABLED`. The visitor takes the state by value, so the device's const info can be walked without a copy.

For extensions, the present checks ask only whether the names count as enabled. That doesn't show that the chained `graphicsPipelineLibrary` feature was noticed. `SupportsPipelineLibraries` is documented to require both extensions and that feature, so I assert it on the device that has the chain. I also make a second device with the same names and a null chain. There `VK_EXT_graphics_pipeline_library` is still enabled but `SupportsPipelineLibraries` must be false. Together the two cases tie the answer to the feature and not to the names.

The missing-extension check uses a list with a single name. A check that only looked at the first entry would pass it. With `VK_KHR_pipeline_library` first and `VK_EXT_no_such_extension` second, such a check would accept the list, while correct code refuses the device and names the second entry in one error. I don't assert anything about how the first name appears in messages, since the wording is not something this test should fix.

The fence scenario enqueues 3, waits without a flush and reads back a completed value of 3. I extend it with a wait for 2. That value was never signalled itself, but a timeline at 3 has already passed it, so the answer must be `Reached` and the completed value must stay 3. It is a small step that catches a wait comparing for equality where it should compare for at least.

Only one fence is ever signalled there, so nothing shows that one submission can carry several signals. The new case enqueues 2 on one fence and 7 on another, then flushes once. The next queue value must rise by exactly one, and the fences must read 2 and 7. The different numbers matter: if the signals were swapped or one value were used for both, at least one of the waits or reads would go wrong. I avoid two signals on the same fence within one submission, because that raises ordering questions that belong to Vulkan and not to this suite.

Reading the next queue value takes a lock, a read and an unlock each time, and the loop repeats that sequence after every flush. More tests now need it, so a small helper, `NextQueueValue`, does it and returns with the queue unlocked. It returns a plain number and not the queue itself, so a caller cannot keep the lock across a flush by accident. The final comparison of completed and next values keeps its explicit lock, because it needs both values from the same locked queue.

As an example, the queue starts its next value at 1. Today the fence wait submits once before `next` is read, so if device creation submits nothing, `next` is 2 and the three flushes give 3, 4 and 5. In the separate test `next` is 1 and they give 2, 3 and 4, with 3 as the last completed value once the queue is idle. The checks are written relative to `next`, so they hold whatever creation does.

For device loss, the current test injects the loss and meets it in `Flush`. `InjectDeviceLoss` only arms a flag that the next submit or wait picks up, so `IsDeviceLost` must still be false straight after the call. Asserting that makes the later true value mean that the flush noticed the loss, and not that the injection set the answer directly.

A fence wait submits an enqueued signal itself, so it can also be the first call to meet the loss. With the loss armed, 1 enqueued and no flush, `Wait(1)` must return `DeviceLost`, the device must then report itself lost, and the error must appear once. This differs from the existing case, where the loss is already known by the time anything waits. The other new case loses one of two devices. The queue keeps its lost state per object, so the second device must stay healthy and its fence must still reach 1. Since the log is shared by the process, a single message containing "lost" also shows that the second device did not report a loss of its own.

The new cases rely on behaviour that the layer's declarations describe, such as a lost device submitting nothing, and on what the existing checks already establish. In the loss cases I check validation errors directly and not through `EXPECT_CLEAN`, because the loss itself is logged as an error and would make that macro fail. What these tests have to pin down is the results, the states and the number of reports, not timings beyond the existing two-second bound or the wording of messages beyond the names already matched.

@@ -24,6 +24,14 @@
     EngineVkCreateInfo info = DefaultCreateInfo();
     ForEachFeature(info.Features, [](const char*, DEVICE_FEATURE_STATE& state) { state = DEVICE_FEATURE_STATE_OPTIONAL; });
     return info;
+}
+
+// The value that the next submission will signal. The queue is locked only for the read, so the
+// caller is free to flush between two calls.
+std::uint64_t NextQueueValue(TestDevice& d) {
+    const std::uint64_t value = d.context->LockCommandQueue().GetNextFenceValue();
+    d.context->UnlockCommandQueue();
+    return value;
 }
 
 TEST_F(GfxDevice, CreationReportsEveryFeatureAndTheDevicesLimits) {
@@ -60,7 +68,7 @@
     EXPECT_CLEAN(*d);
 }
 
-TEST_F(GfxDevice, HiddenFeaturesAreNegotiated) {
+TEST_F(GfxDevice, HiddenOptionalFeatureComesBackDisabled) {
     EngineVkCreateInfo optional = DefaultCreateInfo();
     // Hiding a feature makes the engine treat it as unsupported. When it is optional, creation
     // goes on and reports it as disabled, and features that are not hidden are unaffected.
@@ -71,8 +79,22 @@
     EXPECT_EQ(without_clamp->device->GetDeviceInfo().Features.DepthClamp, DEVICE_FEATURE_STATE_DISABLED);
     EXPECT_EQ(without_clamp->device->GetDeviceInfo().Features.IndependentBlend, DEVICE_FEATURE_STATE_ENABLED);
     EXPECT_CLEAN(*without_clamp);
-
-    MessageLog::Get().Clear();
+}
+
+TEST_F(GfxDevice, SeveralHiddenFeaturesLeaveAllOthersEnabled) {
+    EngineVkCreateInfo info = EverythingOptional();
+    info.Mask.HiddenFeatures = {"DepthClamp", "WireframeFill"};
+    auto d = MakeDevice(info);
+    ASSERT_TRUE(*d) << MessageLog::Get().All();
+    // Walks the whole set, so a feature switched off along with the hidden ones is found by name.
+    ForEachFeature(d->device->GetDeviceInfo().Features, [](const char* name, DEVICE_FEATURE_STATE state) {
+        const bool hidden = std::strcmp(name, "DepthClamp") == 0 || std::strcmp(name, "WireframeFill") == 0;
+        EXPECT_EQ(state, hidden ? DEVICE_FEATURE_STATE_DISABLED : DEVICE_FEATURE_STATE_ENABLED) << name;
+    });
+    EXPECT_CLEAN(*d);
+}
+
+TEST_F(GfxDevice, HiddenRequiredFeatureRefusesTheDevice) {
     EngineVkCreateInfo required = DefaultCreateInfo();
     // The default request does not make this feature optional, so hiding it must make creation
     // fail, with one message that names it.
@@ -80,8 +102,9 @@
     auto refused = MakeDevice(required);
     EXPECT_FALSE(*refused);
     EXPECT_EQ(MessageLog::Get().CountContaining("IndependentBlend"), 1) << MessageLog::Get().All();
-
-    MessageLog::Get().Clear();
+}
+
+TEST_F(GfxDevice, FeaturesNotAskedForStayOff) {
     EngineVkCreateInfo not_asked = DefaultCreateInfo();
     // A feature that is not asked for stays off even where the device has it; the first test sees
     // WireframeFill enabled on the same driver.
@@ -110,15 +133,37 @@
     EXPECT_TRUE(d->device->IsExtensionEnabled("VK_KHR_pipeline_library"));
     EXPECT_TRUE(d->device->IsExtensionEnabled("VK_EXT_graphics_pipeline_library"));
     EXPECT_FALSE(d->device->IsExtensionEnabled("VK_EXT_no_such_extension"));
-    EXPECT_CLEAN(*d);
-
-    MessageLog::Get().Clear();
+    // This needs the chained feature as well as the names, so it shows that the chain was read.
+    EXPECT_TRUE(d->device->SupportsPipelineLibraries());
+    EXPECT_CLEAN(*d);
+}
+
+TEST_F(GfxDevice, ExtraExtensionsWithoutTheirFeatureChain) {
+    EngineVkCreateInfo info = DefaultCreateInfo();
+    info.DeviceExtensionNames = {"VK_KHR_pipeline_library", "VK_EXT_graphics_pipeline_library"};
+    info.pDeviceExtensionFeatures = nullptr;
+    auto d = MakeDevice(info);
+    ASSERT_TRUE(*d) << MessageLog::Get().All();
+    // The extension is there, but nothing turned its feature on.
+    EXPECT_TRUE(d->device->IsExtensionEnabled("VK_EXT_graphics_pipeline_library"));
+    EXPECT_FALSE(d->device->SupportsPipelineLibraries());
+}
+
+TEST_F(GfxDevice, MissingExtensionRefusesTheDevice) {
     EngineVkCreateInfo missing = DefaultCreateInfo();
     // An extension that cannot be found makes creation fail rather than being skipped, and the one
     // message says which it was.
     missing.DeviceExtensionNames = {"VK_EXT_no_such_extension"};
     EXPECT_FALSE(*MakeDevice(missing));
     EXPECT_EQ(MessageLog::Get().CountContaining("VK_EXT_no_such_extension"), 1);
+}
+
+TEST_F(GfxDevice, MissingExtensionIsFoundBehindOneThatExists) {
+    EngineVkCreateInfo info = DefaultCreateInfo();
+    // The device has the first extension, so looking at the first name alone would accept the list.
+    info.DeviceExtensionNames = {"VK_KHR_pipeline_library", "VK_EXT_no_such_extension"};
+    EXPECT_FALSE(*MakeDevice(info));
+    EXPECT_EQ(MessageLog::Get().CountContaining("VK_EXT_no_such_extension"), 1) << MessageLog::Get().All();
 }
 
 TEST_F(GfxDevice, TwoDevicesInOneProcessEachClearAndReadBack) {
@@ -145,7 +190,7 @@
     EXPECT_CLEAN(*second);
 }
 
-TEST_F(GfxDevice, FencesAndQueueValues) {
+TEST_F(GfxDevice, FenceWaitSubmitsTheEnqueuedSignal) {
     auto d = MakeDevice();
     ASSERT_TRUE(*d);
     Ref<Fence> fence = d->device->CreateFence({"frames", FENCE_TYPE_CPU_WAIT_ONLY});
@@ -157,18 +202,40 @@
     // Not flushed: the wait submits first, so it returns instead of waiting forever.
     EXPECT_EQ(fence->Wait(3), FenceWaitResult::Reached);
     EXPECT_EQ(fence->GetCompletedValue(), 3u);
-
-    CommandQueue& queue = d->context->LockCommandQueue();
-    const std::uint64_t next = queue.GetNextFenceValue();
-    d->context->UnlockCommandQueue();
+    // 2 was never signalled itself, but the fence is already past it.
+    EXPECT_EQ(fence->Wait(2), FenceWaitResult::Reached);
+    EXPECT_EQ(fence->GetCompletedValue(), 3u);
+    EXPECT_CLEAN(*d);
+}
+
+TEST_F(GfxDevice, OneSubmissionSignalsSeveralFences) {
+    auto d = MakeDevice();
+    ASSERT_TRUE(*d);
+    Ref<Fence> first = d->device->CreateFence({"first", FENCE_TYPE_CPU_WAIT_ONLY});
+    Ref<Fence> second = d->device->CreateFence({"second", FENCE_TYPE_CPU_WAIT_ONLY});
+    ASSERT_TRUE(first && second);
+    const std::uint64_t next = NextQueueValue(*d);
+    // The values differ, so a signal that reached the wrong fence would show.
+    d->context->EnqueueSignal(first.get(), 2);
+    d->context->EnqueueSignal(second.get(), 7);
+    d->context->Flush();
+    EXPECT_EQ(NextQueueValue(*d), next + 1);
+    EXPECT_EQ(first->Wait(2), FenceWaitResult::Reached);
+    EXPECT_EQ(second->Wait(7), FenceWaitResult::Reached);
+    EXPECT_EQ(first->GetCompletedValue(), 2u);
+    EXPECT_EQ(second->GetCompletedValue(), 7u);
+    EXPECT_CLEAN(*d);
+}
+
+TEST_F(GfxDevice, EachFlushUsesOneQueueValue) {
+    auto d = MakeDevice();
+    ASSERT_TRUE(*d);
+    const std::uint64_t next = NextQueueValue(*d);
     // Each flush must use up exactly one queue fence value, even with no commands recorded, so the
-    // next value goes from next + 1 to next + 3. The queue is unlocked again before the following
-    // flush.
+    // next value goes from next + 1 to next + 3.
     for (std::uint64_t i = 1; i <= 3; ++i) {
         d->context->Flush();
-        CommandQueue& q = d->context->LockCommandQueue();
-        EXPECT_EQ(q.GetNextFenceValue(), next + i);
-        d->context->UnlockCommandQueue();
+        EXPECT_EQ(NextQueueValue(*d), next + i);
     }
     d->context->WaitForIdle();
     CommandQueue& q = d->context->LockCommandQueue();
@@ -186,6 +253,8 @@
     // The loss is injected before the first submission, so the flush below is where the context
     // runs into it.
     d->device->InjectDeviceLoss();
+    // Injecting only arms the loss; the device counts as lost once a queue call has met it.
+    EXPECT_FALSE(d->device->IsDeviceLost());
     d->context->EnqueueSignal(fence.get(), 1);
     d->context->Flush();
     EXPECT_TRUE(d->device->IsDeviceLost());
@@ -203,5 +272,39 @@
     EXPECT_NO_VALIDATION_ERRORS(d->validation);
 }
 
+TEST_F(GfxDevice, FenceWaitIsFirstToMeetTheLoss) {
+    auto d = MakeDevice();
+    ASSERT_TRUE(*d);
+    Ref<Fence> fence = d->device->CreateFence({"frames", FENCE_TYPE_CPU_WAIT_ONLY});
+    ASSERT_TRUE(fence);
+    d->device->InjectDeviceLoss();
+    d->context->EnqueueSignal(fence.get(), 1);
+    // Not flushed: the wait has to submit the signal, and no earlier call has noticed the loss.
+    EXPECT_EQ(fence->Wait(1), FenceWaitResult::DeviceLost);
+    EXPECT_TRUE(d->device->IsDeviceLost());
+    EXPECT_EQ(MessageLog::Get().CountContaining("lost"), 1) << MessageLog::Get().All();
+    EXPECT_NO_VALIDATION_ERRORS(d->validation);
+}
+
+TEST_F(GfxDevice, LosingOneDeviceLeavesTheOtherWorking) {
+    auto broken = MakeDevice();
+    auto working = MakeDevice();
+    ASSERT_TRUE(*broken && *working);
+    Ref<Fence> fence = working->device->CreateFence({"frames", FENCE_TYPE_CPU_WAIT_ONLY});
+    ASSERT_TRUE(fence);
+    broken->device->InjectDeviceLoss();
+    broken->context->Flush();
+    EXPECT_TRUE(broken->device->IsDeviceLost());
+    // The second device submits after the first is lost, so a shared loss would end this wait.
+    working->context->EnqueueSignal(fence.get(), 1);
+    EXPECT_EQ(fence->Wait(1), FenceWaitResult::Reached);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);
+    EXPECT_FALSE(working->device->IsDeviceLost());
+    // The log is shared by both devices, and only one of them has a loss to report.
+    EXPECT_EQ(MessageLog::Get().CountContaining("lost"), 1) << MessageLog::Get().All();
+    EXPECT_NO_VALIDATION_ERRORS(broken->validation);
+    EXPECT_NO_VALIDATION_ERRORS(working->validation);
+}
+
 }  // namespace
 }  // namespace gfx::test
